Recording, rendering and wrapping the trace runs once for every byte on the line, so it is the first place someone will want to speed up. The tests give little protection for that work. The long-line check stops at one line break, and the headings check changes source only a few times. I want the trace tests to cover a trace of many lines, rapid changes between sent and received bytes, consecutive blocks in one direction, and every byte value in each rendering mode. The program must behave as it does today, and existing checks must stay.

The hot path behind these tests is the work done once per byte: AddTraceEntry records a source and a value, RenderTraceByte turns the value into an item, and the dump wraps the items into lines. A busy serial line multiplies any cost in those steps. This file holds tests and no production code, so the useful contribution here is not a faster loop. It is a set of checks strict enough that a faster loop can later replace the present one without changing the file it writes.

The existing checks are weakest exactly where an optimisation would go wrong. The long-line check expects the Receive heading, then bytes.substr(0, 78), a CR LF, and bytes.substr(78). Its 100 bytes therefore produce one break and a second line of 22. A rewritten loop that resets its column counter wrongly after the first break could still pass, because that second line never fills up.

I considered timing the dump instead, with a limit on how long a large trace may take. I reject that, because such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact comparison of the output is deterministic, and it catches the mistakes that a buffered or table-driven version is likely to introduce.

For long traces I run several lengths through one expectation: 1, 77, 79, 155, 157 and 5000 bytes. The values 77 and 79 sit on either side of the first line end, and 155 and 157 on either side of the second. With 157 bytes the file must hold the heading, two lines of 78 and a last line of 1. The 100-byte case cannot say anything about that third line.

The 5000-byte case gives 64 full lines, which take 4992 bytes, and a last line of 8. With the breaks and the heading the file is a little over five thousand bytes. That is more than a common 4096-byte stdio buffer holds, so a version that collects its output in chunks has to get a chunk border right somewhere in the middle. The byte pattern repeats after 90 values while a line has 78, so neighbouring lines differ and a lost or repeated line shows up in the comparison.

I leave out lengths of exactly 78 and 156 on purpose. The 100-byte check shows a break between the 78th and the 79th byte, but it does not show whether a trace that ends at the 78th byte also ends in a break. Both behaviours fit that check, so I would be guessing. The comment above the new test states the reason, so nobody takes the gap for an oversight.

One assumption remains in the longer lengths: that the second and later lines wrap at the same width as the first. That is probably so, since a line limit that applied only once would make little sense, but it has to be confirmed by running the test. If it turned out false, the test would have found a real defect in the wrapping.

The expected text comes from two small helpers. PrintableBytes builds the input, and every byte of it lies between '!' and 'z', so each item is one column wide in the plain rendering. InLinesOf78 cuts those bytes into lines and puts a CR LF between them, never after the last one. It works on whole substrings and keeps no column counter, so it does not copy the kind of logic it is meant to check.

Headings are the second risk. A faster dump would naturally group a run of bytes with the same source and handle it as a unit. The present special-heading check passes through three sources and gives "ab", then Special-X with "c", then Receive with "d". I add the opposite extreme, where the source changes at every byte: 'A' is sent, 'a' received, 'B' sent, 'b' received, and so on to 'Z' and 'z'.

That makes 52 entries with 52 headings. The first heading opens the file directly, and each later one follows a CR LF pair, as in the existing expectation. I keep the total below 78 bytes deliberately. The result then does not depend on whether a heading resets the column, and a failure points at the headings alone.

The third risk lies where the trace is filled. If the block calls recorded a whole block at once instead of single bytes, a block border could easily leak into the file. The existing block check sends one block and reads one reply. The new one sends "ATD" and then "T5\r", and reads a 14-byte reply in two blocks of 7. In the plain rendering the file must show one Transmit heading with ATDT5[13], and one Receive heading with CONNECT 9600[13][10].

That test opens the port, so it follows the existing pattern: it replaces the sleep, keeps the dump result, closes the port, restores the sleep, and only then checks the result. This way a failed dump cannot leave the sleep hook installed for later tests. The trace has room for 100 entries and receives 20, so what happens to a trace that overflows its capacity stays outside this test.

The last risk is the rendering itself. A 256-entry lookup table is the obvious way to speed it up, and a single wrong entry would slip past a check that samples a few values. The new test therefore goes through every value from 0 to 255. The ranges come from the comment on RenderTraceByte: decimal below 32 and above 126 in plain mode, hexadecimal below 33 and above 126 with InHex, and hexadecimal everywhere with AllHex. For a blank, 32, this gives " " in plain mode and "[20]" in the other modes. For 33 it gives "!" unless AllHex is set.

I also call RenderTraceByte with both flags set and expect the same text as AllHex alone, because the comment promises [XX] for every byte in that mode. The expected hexadecimal text comes from HexItem, which picks two digits out of a string. The existing table of sampled values stays, since its literal strings check the behaviour without any computed expectation. The opening comment of the file gains two lines that explain why these cases exist. No include is needed, because the new code uses only std::string and calls that the tests have available already.

@@ -1,5 +1,7 @@
 // The trace file's text: headings, the three byte renderings, line wrapping, CR LF,
 // appending, and the trace filled by the dispatcher's own block reads and writes.
+// The work done once per byte (record, render, wrap) is pinned over long traces, quick
+// changes of source and every byte value, so that it can be made faster safely.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,29 @@
 using scratch::Golden;
 using scratch::ReadFile;
 using scratch::ScratchFolder;
+
+// Printable bytes from '!' to 'z', over and over: each is an item one column wide.
+std::string PrintableBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>('!' + i % 90);
+  return bytes;
+}
+
+// Items one column wide as the file shows them: a CR LF between lines of 78.
+std::string InLinesOf78(const std::string& bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 78) {
+    if (at > 0) text += "\r\n";
+    text += bytes.substr(at, 78);
+  }
+  return text;
+}
+
+// A byte value as two upper-case hex digits in brackets.
+std::string HexItem(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("[") + digits[value / 16] + digits[value % 16] + "]";
+}
 
 void AddAll(TestDispatcher& d, char source, const std::string& bytes) {
   for (char c : bytes) d.AddTraceEntry(source, static_cast<BYTE>(c));
@@ -65,6 +90,20 @@
             "Receive: \r\n" + bytes.substr(0, 78) + "\r\n" + bytes.substr(78));
 }
 
+// Lengths around the first two line ends, and one of many lines. A trace that ends
+// exactly at a line end is left out: whether a break follows it is not settled here.
+TEST_F(TraceFile, ALongTraceKeepsEveryByteInLinesOf78) {
+  const std::string name = dir / "long.trc";
+  for (int count : {1, 77, 79, 155, 157, 5000}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(d.InitTracing(5000), 0);
+    const std::string bytes = PrintableBytes(count);
+    AddAll(d, 'R', bytes);
+    ASSERT_EQ(d.DumpTrace(name, false, false), 0);
+    EXPECT_EQ(ReadFile(name), "Receive: \r\n" + InLinesOf78(bytes));
+  }
+}
+
 TEST_F(TraceFile, OtherSourcesGetASpecialHeadingAndTheZeroSourceNone) {
   ASSERT_EQ(d.InitTracing(16), 0);
   AddAll(d, '\0', "ab");
@@ -73,6 +112,22 @@
   ASSERT_EQ(d.DumpTrace(dir / "special.trc", false, false), 0);
   EXPECT_EQ(ReadFile(dir / "special.trc"),
             "ab\r\n\r\nSpecial-X: \r\nc\r\n\r\nReceive: \r\nd");
+}
+
+// The source changes at every byte; the 52 bytes together stay below one line's width.
+TEST_F(TraceFile, EveryChangeOfSourceStartsAHeadingOfItsOwn) {
+  ASSERT_EQ(d.InitTracing(100), 0);
+  std::string expected;
+  for (char sent = 'A'; sent <= 'Z'; ++sent) {
+    const char received = static_cast<char>(sent - 'A' + 'a');
+    AddAll(d, 'T', std::string(1, sent));
+    AddAll(d, 'R', std::string(1, received));
+    if (!expected.empty()) expected += "\r\n\r\n";
+    expected += std::string("Transmit: \r\n") + sent;
+    expected += std::string("\r\n\r\nReceive: \r\n") + received;
+  }
+  ASSERT_EQ(d.DumpTrace(dir / "turns.trc", false, false), 0);
+  EXPECT_EQ(ReadFile(dir / "turns.trc"), expected);
 }
 
 TEST_F(TraceFile, AnAppendStartsRightAfterTheLastItemOfTheFile) {
@@ -132,6 +187,27 @@
   platform::SetSleepForTesting({});
   ASSERT_EQ(r, 0);
   EXPECT_EQ(ReadFile(name), "Transmit: \r\nAT[0D]\r\n\r\nReceive: \r\n[0D][0A]OK[0D][0A]");
+}
+
+// The borders between blocks of one direction leave no mark in the file.
+TEST_F(TraceFile, BlocksOfOneDirectionFollowEachOtherUnderOneHeading) {
+  platform::SetSleepForTesting([](DWORD) {});
+  ASSERT_EQ(d.OpenDefault(), 0);
+  ASSERT_EQ(d.InitTracing(100), 0);
+  ASSERT_EQ(d.PutBlock("ATD", 3), 0);
+  ASSERT_EQ(d.PutBlock("T5\r", 3), 0);
+  d.FeedInput("CONNECT 9600\r\n");
+  ASSERT_TRUE(d.ReadIntoDispatchBuffer());
+  BYTE part[7];
+  ASSERT_EQ(d.GetBlock(part, 7), 7);
+  ASSERT_EQ(d.GetBlock(part, 7), 7);
+  const std::string name = dir / "ZIVA.TRC";
+  const int r = d.DumpTrace(name, false, false);
+  d.ClosePort();
+  platform::SetSleepForTesting({});
+  ASSERT_EQ(r, 0);
+  EXPECT_EQ(ReadFile(name),
+            "Transmit: \r\nATDT5[13]\r\n\r\nReceive: \r\nCONNECT 9600[13][10]");
 }
 
 TEST(TraceByteRendering, BlankDeleteAndHighBytesInEachMode) {
@@ -155,4 +231,18 @@
   }
 }
 
+TEST(TraceByteRendering, EveryByteValueFollowsTheRangesOfItsMode) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const BYTE b = static_cast<BYTE>(value);
+    const std::string itself(1, static_cast<char>(b));
+    const std::string decimal = "[" + std::to_string(value) + "]";
+    const std::string hex = HexItem(value);
+    EXPECT_EQ(RenderTraceByte(b, false, false), (value < 32 || value > 126 ? decimal : itself));
+    EXPECT_EQ(RenderTraceByte(b, true, false), (value < 33 || value > 126 ? hex : itself));
+    EXPECT_EQ(RenderTraceByte(b, false, true), hex);
+    EXPECT_EQ(RenderTraceByte(b, true, true), hex);
+  }
+}
+
 }  // namespace
